Orientation and ResolutionUnit in an EXIF block are read only when stored as a SHORT, although TIFF asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. A picture that uses BYTE or LONG keeps the wrong orientation, and a centimetre or "no unit" resolution is taken as inches. Accept all three types for both tags, with a SHORT still preferred.

`shortValue` asks `entry` for the tag with type 3 and falls back to `otherwise` when it gets 0. A tag that is present with another integer type is therefore treated exactly like a missing tag. For orientation the fallback is 1, so the picture is reported as upright. For ResolutionUnit the fallback is 2, which is worse, because the file's explicit statement is replaced by a different one. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so such blocks deserve to be read.

Two examples show the difference. With orientation 6 stored as a LONG, the present lines give `facts.orientation` 1, and the new lines give 6. With ResolutionUnit 3 stored as a LONG and both resolutions at 118/1, the present lines pass unit 2 to `perMetre`, so 118 per centimetre is read as 118 per inch, which is 2.54 times too low. The new lines pass unit 3. A LONG holding 1 also changes: today it becomes inches and a resolution can be reported, whereas afterwards the `unit == 2 || unit == 3` check rejects it and no resolution is set.

I replace `shortValue` with `unsignedValue`, which tries the three types in turn. Making `entry` ignore the type would be shorter, but the width must be known to read the value correctly. A value smaller than four bytes sits at the start of the value field, so in a big-endian block a BYTE 6 read through `u16` would come out as 0x0600, and a LONG 6 would come out as 0. Each type therefore gets its own read at `e + 8`. I try SHORT first, so that a block with a usable SHORT entry gives the same value as today even if the same tag also appears with another type. With four types in play, bare numbers become hard to follow, so they get names, and `rationalValue` uses `kRational` for its unchanged lookup.

The LONG must stay 32 bits wide until the range check. A LONG of 65542 would be 6 if it were cut to 16 bits, but `unsignedValue` returns `uint32_t`, so the existing test for 1 to 8 sees the full number and falls back to 1. The reads need at most four bytes from `e + 8`, the same position that `rationalValue` already reads with `u32`, so they need no further bounds check. Resolutions stay RATIONAL only, since they are not integer fields.

Callers need no change. The PNG decoder takes only the orientation from `readExif`, while the JPEG codec keeps the whole result, so both benefit from the orientation and JPEG probably from the unit as well. Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, the LONG 65542 case, and units 1 and 3 stored as a LONG. One more block should hold a LONG entry ahead of a SHORT entry for the same tag and expect the SHORT value.

@@ -8,6 +8,9 @@
 namespace {
 
 const double kMetresPerInch = 0.0254;
+
+// The TIFF field types read here.
+const uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
 
 class Ifd0 {
 public:
@@ -32,15 +35,20 @@
         return 0;
     }
 
-    // A SHORT held in the entry itself; `otherwise` when the tag is absent.
-    uint32_t shortValue(uint16_t tag, uint32_t otherwise) const {
-        const size_t e = entry(tag, 3);
-        return e ? u16(e + 8) : otherwise;
+    // An unsigned integer held in the entry itself; `otherwise` when the tag is absent or of
+    // another type. TIFF asks readers to take a BYTE, SHORT or LONG for any such field; a SHORT,
+    // the type the tags read here are defined with, goes first. A value shorter than the four
+    // bytes of its place stands at their start in either byte order.
+    uint32_t unsignedValue(uint16_t tag, uint32_t otherwise) const {
+        if (const size_t e = entry(tag, kShort)) return u16(e + 8);
+        if (const size_t e = entry(tag, kLong)) return u32(e + 8);
+        if (const size_t e = entry(tag, kByte)) return tiff_[e + 8];
+        return otherwise;
     }
 
     // A RATIONAL, which lies where the entry points; 0 when absent, unreadable or not positive.
     double rationalValue(uint16_t tag) const {
-        const size_t e = entry(tag, 5);
+        const size_t e = entry(tag, kRational);
         if (!e) return 0;
         const size_t at = u32(e + 8);
         if (at > size_ || size_ - at < 8) return 0;
@@ -70,10 +78,10 @@
 ExifFacts readExif(const uint8_t* tiff, size_t size) {
     ExifFacts facts;
     const Ifd0 ifd(tiff, size);
-    const uint32_t orientation = ifd.shortValue(0x0112, 1);
+    const uint32_t orientation = ifd.unsignedValue(0x0112, 1);
     facts.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
     // ResolutionUnit is inches when the tag is absent; 1 says the picture has no unit.
-    const uint32_t unit = ifd.shortValue(0x0128, 2);
+    const uint32_t unit = ifd.unsignedValue(0x0128, 2);
     if (unit == 2 || unit == 3) {
         const uint32_t x = perMetre(ifd.rationalValue(0x011A), unit);
         const uint32_t y = perMetre(ifd.rationalValue(0x011B), unit);
